Opening a JACK MIDI port that was listed while the server ran, after that server has stopped, still creates RtMidi's JACK backend, which then keeps a buffer it never frees. Repeated attempts should not grow the process's memory; ALSA ports and listing results should stay as they are.

The comment on JackServerRunning states the hazard: RtMidi's JACK backend, created with no server, keeps a buffer it never frees. Today only ListDevices acts on it, by calling JackServerRunning before it passes RtMidi::UNIX_JACK to ListPorts. MakePort, which actually constructs the RtMidiIn or RtMidiOut, goes straight to make_unique whatever the api is. A listed device is opened later, at a moment the user chooses, and that open probably goes through MakePort too. The answer obtained while listing says nothing about whether the server is still there by then.

The question therefore belongs in MakePort, right before the construction that it protects. I could repeat the check in the open path of outputs and again in that of inputs, but any new caller of MakePort would have to remember it as well. MakePort already promises null when the backend is not there, so returning null for a missing JACK server fits its contract. JackServerRunning has to be defined above MakePort for this, and the separate check in ListDevices becomes redundant, so ListDevices can simply try JACK after ALSA.

Take api equal to RtMidi::UNIX_JACK with the server stopped. At present MakePort constructs the port and the buffer is lost on every call; with the check it returns nullptr before RtMidi is touched. With RtMidi::LINUX_ALSA the first half of the condition is false, so no probe client is opened and construction goes on as before. Listing with no server still adds no JACK ports. The price is a short probe for each JACK port object instead of one per listing, which is acceptable for operations that a person triggers. A server that dies between the probe and the construction can still cause the loss, but that window is tiny compared with the time between listing and opening.

A test needs a JACK server it can stop: list the devices, stop the server, then open a listed port several times under a leak checker. Each open should return null with an error set, and no buffer should be reported as lost. Listing with no server at all is worth running under the same checker, because its protection now comes from MakePort.

@@ -21,10 +21,23 @@
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// True when a JACK server answers. Asked before each JACK port is created, because RtMidi's JACK
+// backend, created with no server, keeps a buffer it never frees.
+bool JackServerRunning()
+{
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("Zelmora-probe", JackNoStartServer, &status);
+    if (client == nullptr) return false;
+    jack_client_close(client);
+    return true;
+}
+
 // Creates an RtMidiIn or RtMidiOut for api quietly; null when the backend is not there.
 template <typename Port>
 std::unique_ptr<Port> MakePort(RtMidi::Api api)
 {
+    // The server may have stopped since the ports were listed.
+    if (api == RtMidi::UNIX_JACK && !JackServerRunning()) return nullptr;
     CerrSilencer quiet;
     try {
         auto port = std::make_unique<Port>(api, kClientName);
@@ -190,22 +203,11 @@
     return true;
 }
 
-// True when a JACK server answers. Asked first because RtMidi's JACK backend, created with no
-// server, keeps a buffer it never frees.
-bool JackServerRunning()
-{
-    jack_status_t status;
-    jack_client_t* client = jack_client_open("Zelmora-probe", JackNoStartServer, &status);
-    if (client == nullptr) return false;
-    jack_client_close(client);
-    return true;
-}
-
 void ListDevices(std::vector<std::unique_ptr<OutputDevice>>* outputs, std::vector<std::unique_ptr<InputDevice>>* inputs)
 {
     // RtMidi's "unspecified" choice never falls back to JACK: try each backend in turn.
     if (ListPorts(RtMidi::LINUX_ALSA, *outputs, *inputs)) return;
-    if (JackServerRunning()) ListPorts(RtMidi::UNIX_JACK, *outputs, *inputs);
+    ListPorts(RtMidi::UNIX_JACK, *outputs, *inputs);
 }
 
 } // namespace
